In the [grading] section, cloudPause is a number of minutes and testExposure a number of seconds. The two keys sit next to each other, and neither name says its unit. An observer who writes "90 s" or "2 min" to be clear gets an error instead of a setting. Let both keys also accept a value ending in s, min or h, held to the same limits as today. A plain number must keep its present meaning, and saved values stay plain numbers. A new file's comments should mention the units, so that observers can find them.

readGrading passes both durations to ini.number: cloudPause with the range 0.05 to 1440 and testExposure with the range 0.001 to 3600. IniReader::number takes a finite number and nothing more, so the unit exists only in comments. The pause is in minutes and the exposure in seconds. Someone who edits the two values together can easily carry one unit over to the other. For cloudPause, 90 meant as seconds is a valid 90 minutes, so nothing warns the observer that imaging will stop for an hour and a half.

Writing the unit down is the natural defence, and today it fails. With cloudPause=90 s, the text is not a number, so ini.number raises a HostError naming the key. With the new reading, 90 is multiplied by 1 second and divided by the 60 seconds of the key's own unit, and g.cloudPause becomes 1.5. In the same way, testExposure=2 min is refused today and becomes 120 seconds afterwards.

I keep the fields of GradingSettings as they are, a pause in minutes and an exposure in seconds, and convert while reading. Changing both fields to seconds would look more uniform, but it would alter what every user of the struct receives and what a bare number in an existing file means. Renaming the keys to carry their unit would break existing files too. An optional suffix adds a spelling without touching either of those.

The parsing belongs in a local helper here, because these two keys are the ones in the section that hold durations, and IniReader needs no new member. The helper fetches the value through ini.text, looks for one of three suffixes, and gives the rest to parseNumber, which already allows blanks around the number. "90s" and "90 s" therefore read alike. Each key passes its own unit together with the limits it has now, so the limits stay expressed in the unit of the field.

Any value without a usable suffix still goes to ini.number. That covers a missing key, a plain number and plain nonsense, so the default, the accepted values and the existing error all come from the same call as before. A value such as "500 ms" does end in s, but "500 m" is not a number, so it also falls through to ini.number and is refused there. I leave the suffixes case-sensitive, which keeps the set of spellings small and exact.

The range has to be checked after the conversion, and ini.number cannot do that, because it reads the text itself. The helper therefore compares the converted value with low and high, and throws ini.bad with the text as the observer wrote it. For cloudPause=2 s the converted value is about 0.033, below 0.05, and the reason reads "is not within 0.05 to 1440 min". Naming the unit matters there, since the observer typed seconds and the limits are in minutes. The comparison is written so that a value that is not a number would fail it as well. The field is assigned only after the check, so a refused duration leaves that field untouched.

Both limits stay inclusive. "3 s" for cloudPause gives 3 divided by 60, which is the lower limit 0.05, and "24 h" gives exactly 1440, the upper one. I multiply before dividing for this reason: a precomputed factor of one sixtieth would be rounded first and could push a value at the limit just outside it. For testExposure, "1 h" is exactly 3600 and passes, while "2 h" is 7200 and is refused.

gradingValues keeps writing bare numbers through doubleText. A pause read from "90 s" is therefore written as 1.5, which means the same on the next read because a bare number is in minutes. ObservatorySettings.cpp takes its values from gradingValues, so it goes on receiving plain numeric text. The visible change in output is one more comment line in gradingFileLines, placed before cloudFrames. If a test compares the text of a new file line by line, it would have to know that comment, and this still has to be checked. The comments at the top of the file and above gradingValues also need to describe the units.

Tests should pin down that "90 s" gives a cloudPause of 1.5, that "2 min" gives a testExposure of 120, and that bare 10 and 5 still mean 10 minutes and 5 seconds. They should cover the edges "3 s" and "24 h" for the pause, and refusal of "2 s", "500 ms" and a suffix with no number before it. A last useful case reads "90 s", takes the text from gradingValues and checks that it is "1.5".

@@ -3,7 +3,8 @@
  * imaging::GradeThresholds, and the cloud pause lives in GradingSettings itself. gradingValues
  * gives each key's text, gradingKeys takes its key list from a default GradingSettings, and
  * gradingFileLines reuses the enabled text. readGrading reads each key in turn through IniReader,
- * and keys the file lacks keep their defaults.
+ * and keys the file lacks keep their defaults. The two durations, cloudPause and testExposure, may
+ * carry a unit in the file; they are converted to the key's own unit as they are read.
  */
 #include "settings/GradingSettings.h"
 
@@ -11,6 +12,48 @@
 #include "text/NumberText.h"
 
 namespace kestrove {
+
+namespace {
+
+// A unit that a duration in the file may end in, and its length.
+struct DurationUnit
+{
+    QLatin1StringView suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kSecond{QLatin1StringView("s"), 1};
+constexpr DurationUnit kMinute{QLatin1StringView("min"), 60};
+constexpr DurationUnit kHour{QLatin1StringView("h"), 3600};
+
+// Reads a duration held in `unit`, within [low, high] of that unit. A value ending in s, min or h
+// is converted; any other is left to IniReader::number, which takes a plain number in `unit`.
+void readDuration(IniReader& ini, const char* key, double& out, const DurationUnit& unit, double low,
+                  double high)
+{
+    QString written;
+    if (ini.text(key, written)) {
+        const QString trimmed = written.trimmed();
+        for (const DurationUnit& given : {kSecond, kMinute, kHour}) {
+            if (!trimmed.endsWith(given.suffix))
+                continue;
+            const auto count = parseNumber(trimmed.chopped(given.suffix.size()));
+            if (!count)
+                break;
+            // Multiplied first, so that a value at a limit is not rounded past it.
+            const double value = *count * given.seconds / unit.seconds;
+            if (!(value >= low && value <= high))
+                throw ini.bad(key, written,
+                              QStringLiteral("is not within %1 to %2 %3")
+                                  .arg(doubleText(low), doubleText(high), QString(unit.suffix)));
+            out = value;
+            return;
+        }
+    }
+    ini.number(key, out, low, high);
+}
+
+} // namespace
 
 QStringList gradingKeys()
 {
@@ -24,7 +67,8 @@
 {
     // The enabled flag is written as true or false, which are among the spellings
     // IniReader::boolean accepts. Counts go through QString::number and fractional values through
-    // doubleText.
+    // doubleText. Durations are written without a unit: a plain number is in the key's own, minutes
+    // for cloudPause and seconds for testExposure.
     const auto number = [](int n) { return QString::number(n); };
     return {
         {QStringLiteral("grading/enabled"), g.enabled ? QStringLiteral("true") : QStringLiteral("false")},
@@ -60,6 +104,7 @@
         QStringLiteral(
             "; plans in a row whose frames show too few stars pause imaging for cloudPause minutes;"),
         QStringLiteral("; then a test frame of testExposure seconds looks again"),
+        QStringLiteral("; (cloudPause and testExposure may also carry a unit: 90 s, 1.5 min, 1 h)"),
         QStringLiteral("cloudFrames=") + QString::number(g.cloudFrames),
         QStringLiteral("cloudPause=") + doubleText(g.cloudPause),
         QStringLiteral("testExposure=") + doubleText(g.testExposure),
@@ -79,8 +124,9 @@
     ini.number("grading/backgroundFactor", g.thresholds.backgroundFactor, 1, 1e6);
     ini.integer("grading/window", g.thresholds.window, 1, 1000);
     ini.integer("grading/cloudFrames", g.cloudFrames, 1, 1000);
-    ini.number("grading/cloudPause", g.cloudPause, 0.05, 1440);
-    ini.number("grading/testExposure", g.testExposure, 0.001, 3600);
+    // The limits are in the unit named before them, whatever unit the file uses.
+    readDuration(ini, "grading/cloudPause", g.cloudPause, kMinute, 0.05, 1440);
+    readDuration(ini, "grading/testExposure", g.testExposure, kSecond, 0.001, 3600);
 }
 
 } // namespace kestrove
